The JIS tests hand each reader its whole text in one call. wucp_jis_read exists so that a text can be read in pieces, yet the tests do not exercise it. If it lost the shift mode between calls, or mishandled an escape sequence or a pair split at a boundary, the tests would still pass.

Please cover reading in pieces for all three targets. A JIS text split in two must give the same bytes as when read whole. Also pin down how much a piece consumes, which mode it leaves, and how reading resumes after the output fills up.

The JIS checks in this suite go through wucp_jis_to_sjis, wucp_jis_to_sjis1 and wucp_jis_to_euc, always with a complete text starting outside the double-byte set. The sweep over Shift_JIS pairs, for example, calls wucp_jis_to_euc on a whole JIS sequence and compares the result with the EUC form. That proves the pair arithmetic, but says nothing about what happens when the same bytes arrive in two calls.

wucpjis.h declares wucp_jis_read for exactly that use. It takes a starting mode through double_mode, leaves the final mode there, selects the output form by a target number, and has a keep_cut_escape switch that leaves a cut escape sequence unconsumed. These are the properties a caller reading a buffered text relies on, and an error in any of them corrupts text only at buffer boundaries, where it is hard to notice.

The most useful property to check is equivalence: a text cut at some position and read in two calls must give the same output as the text read whole. This needs no new expected data, because the sweeps and the worked examples already hold the right answer. So I add ExpectSameInPieces, which tries every cut from 1 up to one less than the text's length, and call it where a JIS text and its expected form are already at hand.

Take the bytes 1B 24 42 30 21 1B 28 4A, the shifted form of Shift_JIS 88 9F. Today they are read whole, giving 88 9F or, for EUC, B0 A1. With the new check and a cut at 2, the first call sees only 1B 24 and should consume nothing, so the second call starts from the beginning. With a cut at 4, the first call consumes the three escape bytes, leaves 30 alone and hands on double-byte mode, and the second call then reads 30 21 as a pair. Both cuts must end in the same two output bytes.

The two calls need different settings. The first passes true for keep_cut_escape, because more text follows. The second passes false, because nothing follows it and any leftover escape is then ordinary data. Each continues from the consumed count instead of from the cut itself, which is how a real caller has to use the interface. I also check that both consumed counts add up to the full size, so a reader that silently left bytes behind at the end would fail.

In the worked examples the table mixes JIS readers with other conversions, and each case holds only a function pointer. I could add a target column, but that would touch every row and let a row contradict its own function. A small mapping from the function to the target number avoids both problems: it gives 0, 1 or 2 for the three JIS readers and -1 for everything else, and the loop skips the -1 cases. This also brings the level-1 target into the piecewise checks, which the two sweeps do not reach.

Equivalence alone has a blind spot. It checks the joined output, not how the work is divided, so a reader that consumed less than it should from the first piece would still pass. A separate table therefore states, for one call at a time, the output, the consumed count and the mode afterwards. The clearest pair of rows uses the same input 30 21: starting outside the double-byte set it is copied as 30 21, and starting inside it becomes 88 9F.

The other rows cover the boundaries. Half a pair after 1B 24 42 leaves one byte unread while the mode is already double. A cut escape stays unread in both modes, so 30 21 1B 28 consumes 2 bytes and the letter A followed by 1B 24 consumes 1. When the last byte of the closing sequence is present, all 5 bytes are consumed and the mode goes back to single-byte. With keep_cut_escape off, the same A 1B 24 is copied out in full, which I expect because the readers treat an escape they do not recognise as plain bytes.

The output-full case needs its own continuation. The present lines call wucp_jis_to_sjis with 3 bytes of room and check that it answers WUCPETOOLONG with 88 9F written and 5 bytes consumed. They stop there, although the point of the consumed count is that a caller can go on. Those three bytes of room hold one pair but not two, so it is a good place to resume from.

I repeat that situation through wucp_jis_read, check the same output and count, and additionally require that the mode says double-byte. A second call on the last 2 bytes, with that mode and full room, must then give E0 40 and consume both. If the mode were lost when the output fills up, those two bytes would be copied as single characters instead, and the check would show it.

On cost, the sweep covers several thousand pairs, and each eight-byte JIS text has seven cuts with two calls each for two targets. These are short in-memory conversions with small vectors, so I expect the extra work to stay modest. I keep every cut instead of sampling some, because the interesting positions are precisely the ones inside the escapes and the pair.

The existing assertions stay as they are, and the new checks sit beside them. The expectations rest on the contract in wucpjis.h and on results the suite already states, so no change to the converter should be needed. In a failure message, the target number and the cut position identify the split, and the compared byte vectors show which character was being read.

@@ -44,6 +44,41 @@
   out->resize(static_cast<size_t>(ol));
   if (in_len_back) *in_len_back = il;
   return rc;
+}
+
+// One piece of a JIS text through the piecewise reader; target is 0 for
+// Shift_JIS, 1 for its level-1 form, 2 for EUC. used gets the bytes consumed.
+int ReadJis(int target, const unsigned char* in, int len, bool* mode, bool keep_cut_escape, Bytes* out, int* used,
+            int room = 64) {
+  out->assign(static_cast<size_t>(room) + 1, 0xEE);
+  int ol = room;
+  *used = len;
+  int rc = wucp_jis_read(out->data(), &ol, in, used, target, mode, keep_cut_escape);
+  out->resize(static_cast<size_t>(ol));
+  return rc;
+}
+
+// The piecewise reader's target that matches fn, -1 for other conversions.
+int JisReadTarget(Fn fn) {
+  if (fn == wucp_jis_to_sjis) return 0;
+  if (fn == wucp_jis_to_sjis1) return 1;
+  return fn == wucp_jis_to_euc ? 2 : -1;
+}
+
+// Cuts in in two at every place: both outputs together must be want.
+void ExpectSameInPieces(int target, const Bytes& in, const Bytes& want) {
+  const int size = static_cast<int>(in.size());
+  for (int cut = 1; cut < size; ++cut) {
+    Bytes out, rest;
+    bool mode = false;
+    int used = 0, rest_used = 0;
+    ASSERT_EQ(ReadJis(target, in.data(), cut, &mode, true, &out, &used), 0) << cut;
+    ASSERT_LE(used, cut);
+    ASSERT_EQ(ReadJis(target, in.data() + used, size - used, &mode, false, &rest, &rest_used), 0) << cut;
+    EXPECT_EQ(used + rest_used, size) << cut;
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_EQ(out, want) << "target " << target << ", cut at " << cut;
+  }
 }
 
 bool IsTrail(int t) {
@@ -74,6 +109,8 @@
       EXPECT_EQ(back, sj);
       ASSERT_EQ(Call(wucp_jis_to_euc, jis, &back), 0);
       EXPECT_EQ(back, euc);
+      ExpectSameInPieces(0, jis, sj);
+      ExpectSameInPieces(2, jis, euc);
       // Cells outside JIS X 0208 (rows 9-15, 85-94) iconv refuses:
       // the arithmetic still gives them their place.
       if (!to_euc.run(sj, &ref)) continue;
@@ -109,6 +146,7 @@
       ASSERT_EQ(Call(wucp_euc_to_jis, euc, &jis), 0);
       ASSERT_EQ(Call(wucp_jis_to_euc, jis, &back), 0);
       EXPECT_EQ(back, euc) << std::hex << a << " " << b;
+      ExpectSameInPieces(2, jis, euc);
     }
   }
 }
@@ -155,6 +193,8 @@
     Bytes out;
     EXPECT_EQ(Call(c.fn, c.in, &out), 0);
     EXPECT_EQ(out, c.out);
+    const int target = JisReadTarget(c.fn);
+    if (target >= 0) ExpectSameInPieces(target, c.in, c.out);
   }
 }
 
@@ -222,6 +262,47 @@
   EXPECT_EQ(Call(wucp_jis_to_sjis, jis, &out, 3, &used), WUCPETOOLONG);
   EXPECT_EQ(out, B({0x88, 0x9F}));
   EXPECT_EQ(used, 5);
+  // The piecewise reader hands back the mode too: the next call goes on
+  // inside the double-byte set.
+  bool mode = false;
+  EXPECT_EQ(ReadJis(0, jis.data(), 7, &mode, false, &out, &used, 3), WUCPETOOLONG);
+  EXPECT_EQ(out, B({0x88, 0x9F}));
+  EXPECT_EQ(used, 5);
+  EXPECT_TRUE(mode);
+  EXPECT_EQ(ReadJis(0, jis.data() + 5, 2, &mode, false, &out, &used), 0);
+  EXPECT_EQ(out, B({0xE0, 0x40}));
+  EXPECT_EQ(used, 2);
+}
+
+// What one piece of a JIS text consumes, and the mode it hands on.
+TEST(JisTest, PiecesKeepModeAndCutSequences) {
+  struct Case {
+    bool mode, keep;
+    Bytes in, out;
+    int used;
+    bool mode_after;
+  } cases[] = {
+      // The same two bytes outside and inside the double-byte set.
+      {false, true, B({0x30, 0x21}), B({0x30, 0x21}), 2, false},
+      {true, true, B({0x30, 0x21}), B({0x88, 0x9F}), 2, true},
+      // Half a pair waits for its second byte.
+      {false, true, B({0x1B, 0x24, 0x42, 0x30}), Bytes(), 3, true},
+      // A cut escape sequence waits for the rest, a whole one is consumed.
+      {true, true, B({0x30, 0x21, 0x1B, 0x28}), B({0x88, 0x9F}), 2, true},
+      {true, true, B({0x30, 0x21, 0x1B, 0x28, 0x42}), B({0x88, 0x9F}), 5, false},
+      {false, true, B({'A', 0x1B, 0x24}), B({'A'}), 1, false},
+      // Nothing is to follow: the cut sequence is copied.
+      {false, false, B({'A', 0x1B, 0x24}), B({'A', 0x1B, 0x24}), 3, false},
+  };
+  for (const Case& c : cases) {
+    Bytes out;
+    bool mode = c.mode;
+    int used = 0;
+    EXPECT_EQ(ReadJis(0, c.in.data(), static_cast<int>(c.in.size()), &mode, c.keep, &out, &used), 0);
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(used, c.used);
+    EXPECT_EQ(mode, c.mode_after);
+  }
 }
 
 TEST(JisTest, EucSingleShiftAndLengths) {
